The Bishop slice code writes the five terms of a slice record twice, once for the simplified formula and once for the modified one, although the formulas differ only in how they treat the base angle. Each copy also takes a long row of positional doubles that are easy to swap unnoticed. Rework the slice mechanics so that the record is formed in a single place, each formula states only what is its own, and the driving terms stand apart from the formula choice. Entry points, stored records and driving moments must stay as they are.

The mechanics of one Bishop slice currently live in three functions. BishopSlice works out the cohesion, tan φ, width and base angle, weighs the slice, adds the surcharge, and then calls either SimplifiedTerms or ModifiedTerms to build the record. After that it works out the driving terms itself, from the same local values.

The two record functions are close to being copies. Both fill Numerator, CosTerm, TanTerm, CohesionNumerator and FrictionNumerator, and the FrictionNumerator line is identical in both. Numerator and CohesionNumerator differ only by the factor d on the cohesion. If someone changes what a record holds, the change has to be made twice, and a slip in one copy affects only one method, where it is easy to overlook.

The parameter lists are the second weakness. SimplifiedTerms takes c, b, load, tanPhi, alpha, sinAlpha and R, while ModifiedTerms takes the same row without sinAlpha. These are all plain doubles, so the compiler accepts any order. The two rows also differ for no good reason: sin α is passed in, whereas each function computes cos α for itself.

Read as mathematics, both formulas have the same shape. The cohesion c b counts some number of times, the denominator has a cosine part, and it has a sine part that is multiplied by tan φ and divided by F. Method 2 uses 1, cos α and sin α. Method 4 uses d, d cos α and (tan α - tan β) cos α. So a formula can be stated as three factors, and one function can turn those factors into a record.

I therefore introduce BishopFactors for those three numbers, with SimplifiedFactors and ModifiedFactors producing them. BishopRecord is then the only place that writes the five fields. The β = 2/7 rule stays inside ModifiedFactors with its existing comment, because it belongs to method 4 alone.

The values derived from the base go into BishopSliceBase: c, tanPhi, b, the surcharge Q, alpha, and its sine and cosine. FindSliceBase fills it from the block slot and the chord ends. After that step nothing needs the coordinates, so BishopSlice takes the run terms, the base, R and cy. The coordinates still arrive as doubles at the two public entries, since their signatures must stay, but from there they are handed on only once.

The driving terms do not depend on the formula, and I want the code to say so. DriveSlice takes the weights and the base and applies the driving-force mode. The comment on mode 1 moves there with the code it explains. BishopSlice is left with the sequence: weigh, form the load, pick the factors, append the record, return the driving terms.

I considered having ModifiedTerms call SimplifiedTerms and then scale the result. That is a poor fit, because d multiplies only the cohesion share of Numerator, so the sum would have to be taken apart and formed again. A class with a virtual method per formula would also work, but it is heavy for two cases chosen by one flag, run.modified, on a path that runs once per slice.

The arithmetic needs care, because the results should not move. The product f.cohesion * c * b is evaluated from the left, so for method 4 it is d * c * b as before, and for method 2 the leading 1.0 leaves c * b exactly as it was. The sine factor of method 4 is (tanAlpha - tanBeta) * cosAlpha, and the multiplication by tanPhi comes afterwards, which is the present order too. Naming the cohesion and friction products before multiplying by R keeps that grouping as well.

Contraction is the one caveat. On a target where the compiler fuses a multiplication and an addition, splitting an expression over named values may let it fuse differently and change the last bit. I expect the tests to compare with a tolerance, but the build flags still have to be checked for this.

A worked example: take a chord from (4, 3) on the right to (0, 0) on the left, with c = 5, tan φ = 0.5, W' = 90, Q = 10 and R = 10. Then b is 4, sin α is 0.6, cos α is 0.8 and the load is 100. The present simplified function gives a Numerator of (20 + 50) * 10 = 700, a CosTerm of 0.8, a TanTerm of 0.3, and shares of 200 and 500. The new code gets the factors 1, 0.8 and 0.6 and arrives at the same five numbers.

For the modified formula on the same slice, tan α is 0.75 and tan β is about 0.18596, so d is about 1.13947. The present function gives a Numerator of about 727.89, a CosTerm of about 0.9116, a TanTerm of about 0.2256, and shares of about 227.89 and 500. The new factors are about 1.13947, 0.9116 and 0.4512. They lead to the same record, since 0.4512 times 0.5 is again about 0.2256. With a total weight of 160, mdw is (160 + 10) * 10 * 0.6 = 1020 under either formula, and 600 in driving-force mode 1, both before and after.

The edge cases keep their present treatment. A base that falls to the right has a negative sine, and std::fabs still keeps TanTerm from going negative, while mdw keeps its sign because it uses sinAlpha directly. A level base makes d equal to 1 and the sine factor 0, so both formulas agree there. Without loaded surcharges, Q is still 0.0 and SurchargeOnStretch is not called. The angle still comes from atan2; replacing the trigonometry by ratios of the chord would be shorter, but it could change the rounding, so I leave it out.

The public functions keep their signatures, so the search, which calls AddSliceBishop, and the tests, which call both entries, need no change. Tests should pin all five record fields for both formulas on a sloping base, and a level base where the two records must agree. They should also check that mdw and mdk are the same whichever formula is chosen, in both driving-force modes. The helpers that replace the small hot ones stay inlined, and each slice still makes one atan2, one sine and one cosine call, plus two tangents for method 4, so I expect no cost in the search.

@@ -1,5 +1,6 @@
-// Bishop slice terms of the simplified (method 2) and the modified (method 4) formula, and the
-// in-memory list of one slip surface's slices that the iteration of the totals reads.
+// Bishop slice terms: one record for the simplified (method 2) and the modified (method 4)
+// formula, which differ only in their factors, and the in-memory list of one slip surface's
+// slices that the iteration of the totals reads.
 #include "calc/circle/bishop_slices.h"
 
 #include <cmath>
@@ -51,6 +52,32 @@
 
 namespace {
 
+// What the base block and the base chord of one slice give, worked out once: the record and the
+// driving terms are formed from these values and do not go back to the coordinates.
+struct BishopSliceBase {
+  double c = 0.0;         // cohesion at the middle of the base
+  double tanPhi = 0.0;    // tan φ of the base block
+  double b = 0.0;         // slice width
+  double Q = 0.0;         // surcharge on the slice (kN/m)
+  double alpha = 0.0;     // base angle, positive where the base rises to the right
+  double sinAlpha = 0.0;
+  double cosAlpha = 1.0;
+};
+
+[[gnu::always_inline]] inline BishopSliceBase FindSliceBase(const BishopRunTerms& run, int block,
+                                                            double xRight, double yRight,
+                                                            double xLeft, double yLeft) {
+  BishopSliceBase base;
+  base.c = CohesionAtBase(BlockTable[block], xRight, yRight, xLeft, yLeft);
+  base.tanPhi = run.tanPhi[block];
+  base.b = xRight - xLeft;
+  base.Q = run.loaded.count > 0 ? SurchargeOnStretch(xRight, xLeft, run.loaded) : 0.0;
+  base.alpha = std::atan2(yRight - yLeft, base.b);
+  base.sinAlpha = std::sin(base.alpha);
+  base.cosAlpha = std::cos(base.alpha);
+  return base;
+}
+
 // The weights of one slice from its block strips: total W, effective W', and the height of the
 // centre of gravity of W (the sum itself when W is nearly zero).
 struct BishopSliceWeights {
@@ -72,33 +99,38 @@
   return w;
 }
 
-// Method 2: m(F) = cos α + |sin α tan φ| / F.
-BishopSliceRecord SimplifiedTerms(double c, double b, double load, double tanPhi, double alpha,
-                                  double sinAlpha, double R) {
-  BishopSliceRecord s;
-  s.Numerator = (c * b + load * tanPhi) * R;
-  s.CosTerm = std::cos(alpha);
-  s.TanTerm = std::fabs(sinAlpha * tanPhi);
-  s.CohesionNumerator = c * b * R;
-  s.FrictionNumerator = load * tanPhi * R;
-  return s;
+// What a formula makes of the base angle: the cohesion c b counts `cohesion` times, and the
+// denominator is m(F) = cosine + |sine tan φ| / F.
+struct BishopFactors {
+  double cohesion, cosine, sine;
+};
+
+// Method 2: m(F) = cos α + |sin α tan φ| / F, the cohesion as it is.
+BishopFactors SimplifiedFactors(const BishopSliceBase& base) {
+  return {1.0, base.cosAlpha, base.sinAlpha};
 }
 
 // Method 4, the modified formula: with β = 2/7 of α and d = 1 + tan α tan β, the cohesion
 // term and cos α are scaled by d and sin α becomes (tan α - tan β) cos α.
-BishopSliceRecord ModifiedTerms(double c, double b, double load, double tanPhi, double alpha,
-                                double R) {
-  const double beta = alpha * 0.2857142857142857;
-  const double tanAlpha = std::tan(alpha);
+BishopFactors ModifiedFactors(const BishopSliceBase& base) {
+  const double beta = base.alpha * 0.2857142857142857;
+  const double tanAlpha = std::tan(base.alpha);
   const double tanBeta = std::tan(beta);
   const double d = 1.0 + tanAlpha * tanBeta;
-  const double cosAlpha = std::cos(alpha);
+  return {d, d * base.cosAlpha, (tanAlpha - tanBeta) * base.cosAlpha};
+}
+
+// The record of one slice under either formula; load is what presses the base.
+BishopSliceRecord BishopRecord(const BishopSliceBase& base, const BishopFactors& f, double load,
+                               double R) {
+  const double cohesion = f.cohesion * base.c * base.b;
+  const double friction = load * base.tanPhi;
   BishopSliceRecord s;
-  s.Numerator = (d * c * b + load * tanPhi) * R;
-  s.CosTerm = d * cosAlpha;
-  s.TanTerm = std::fabs((tanAlpha - tanBeta) * cosAlpha * tanPhi);
-  s.CohesionNumerator = d * c * b * R;
-  s.FrictionNumerator = load * tanPhi * R;
+  s.Numerator = (cohesion + friction) * R;
+  s.CosTerm = f.cosine;
+  s.TanTerm = std::fabs(f.sine * base.tanPhi);
+  s.CohesionNumerator = cohesion * R;
+  s.FrictionNumerator = friction * R;
   return s;
 }
 
@@ -109,28 +141,26 @@
   double mdw, mdh, mdk;
 };
 
+// The driving terms, the same under both formulas. Driving-force mode 1 drives with W'; the
+// seismic force keeps the coefficient and the centre of gravity of the total weight.
+[[gnu::always_inline]] inline DrivingTerms DriveSlice(const BishopRunTerms& run,
+                                                      const BishopSliceBase& base,
+                                                      const BishopSliceWeights& w, double R,
+                                                      double cy) {
+  const double W = run.drivenByEffectiveWeight ? w.effective : w.total;
+  return {(W + base.Q) * R * base.sinAlpha, 0.0, run.kh * W * (cy - w.yg)};
+}
+
 // Appends the record of one slice and returns its driving terms (see SliceTermsBishop);
 // inlined into both of its callers.
-[[gnu::always_inline]] inline DrivingTerms BishopSlice(const BishopRunTerms& run, double R,
-                                                       double cy, int block, double xRight,
-                                                       double yRight, double xLeft, double yLeft) {
-  const BlockRecord& base = BlockTable[block];
-  const double c = CohesionAtBase(base, xRight, yRight, xLeft, yLeft);
-  const double tanPhi = run.tanPhi[block];
-  const double b = xRight - xLeft;
-  const double alpha = std::atan2(yRight - yLeft, xRight - xLeft);
-  const double sinAlpha = std::sin(alpha);
-
+[[gnu::always_inline]] inline DrivingTerms BishopSlice(const BishopRunTerms& run,
+                                                       const BishopSliceBase& base, double R,
+                                                       double cy) {
   const BishopSliceWeights w = WeighSlice(run);
-  const double Q = run.loaded.count > 0 ? SurchargeOnStretch(xRight, xLeft, run.loaded) : 0.0;
-  const double load = w.effective + Q;  // what presses the base: W' + Q
-  BishopSlices.Append(run.modified ? ModifiedTerms(c, b, load, tanPhi, alpha, R)
-                                   : SimplifiedTerms(c, b, load, tanPhi, alpha, sinAlpha, R));
-
-  // Driving-force mode 1 drives with W'; the seismic force keeps the coefficient and the
-  // centre of gravity of the total weight.
-  const double W = run.drivenByEffectiveWeight ? w.effective : w.total;
-  return {(W + Q) * R * sinAlpha, 0.0, run.kh * W * (cy - w.yg)};
+  const double load = w.effective + base.Q;  // what presses the base: W' + Q
+  const BishopFactors f = run.modified ? ModifiedFactors(base) : SimplifiedFactors(base);
+  BishopSlices.Append(BishopRecord(base, f, load, R));
+  return DriveSlice(run, base, w, R, cy);
 }
 
 }  // namespace
@@ -157,7 +187,8 @@
 
 int SliceTermsBishop(const BishopRunTerms& run, double R, double /*cx*/, double cy, int block,
                      double xRight, double yRight, double xLeft, double yLeft) {
-  const DrivingTerms d = BishopSlice(run, R, cy, block, xRight, yRight, xLeft, yLeft);
+  const BishopSliceBase base = FindSliceBase(run, block, xRight, yRight, xLeft, yLeft);
+  const DrivingTerms d = BishopSlice(run, base, R, cy);
   SliceTerms.mdw = d.mdw;
   SliceTerms.mdh = d.mdh;
   SliceTerms.mdk = d.mdk;
@@ -166,7 +197,8 @@
 
 void AddSliceBishop(const BishopRunTerms& run, double R, double cy, int block, double xRight,
                     double yRight, double xLeft, double yLeft, SlipResult& r) {
-  const DrivingTerms d = BishopSlice(run, R, cy, block, xRight, yRight, xLeft, yLeft);
+  const BishopSliceBase base = FindSliceBase(run, block, xRight, yRight, xLeft, yLeft);
+  const DrivingTerms d = BishopSlice(run, base, R, cy);
   r.mdw += d.mdw;
   r.mdh += d.mdh;
   r.mdk += d.mdk;
